Reading a month's marks changes the calendar before the server's answer is complete. While the query runs, every day already reads False, as if the server had said so. If reading the rows fails partway, `TDBCalendarDates` returns False but leaves the days it had reached marked True.

A day should become True or False only once the whole answer has been read. Until then, and after a failed read through `TCalendarDates`, the days should be Null. A failed `TDBCalendarDates` read should mark nothing. Successful reads must give the same marks as today.

The marks have three meanings that matter here: True, False and Null, where Null stands for "the server did not tell us". `TCalendarDates::ReadDesignations` sets the year and month, calls `ReChekedAll(false)`, and only then asks `TDBCalendarDates` for the answer. From the reset until the end of the query, every day therefore says False although no answer exists yet. Null comes in afterwards, as a repair, when the query returns false.

The second half of the problem is in `ReadMarks`. It walks the rows and calls `aOwner.SetChecked` inside the loop, so the calendar changes row by row. If a later row raises, the catch blocks set `result` to false, but the days already reached keep their True. `TCalendarDates` covers this by overwriting everything with Null. A direct caller of `TDBCalendarDates` gets no such repair, although the class promises that a false result means nothing was marked.

A concrete case is a calendar for May 2024 with unassigned marks, passed directly to `TDBCalendarDates::ReadDesignations`. Suppose the rows are 3 May, 4 May and then a date value outside the range that `ToQDate` accepts, which raises `EConvertError`. Today the function returns false with days 3 and 4 True and the other 29 unassigned. With the rows read completely before any marking, it returns false and all 31 days are still unassigned.

There is also a gap on the way out. `StoredProcClose(1)` stands after the try block, so an exception from it would pass straight through `ReadMarks` and through the repair in `TCalendarDates`. The days would then keep a mix of False and True from a read that never finished. I still have to check whether that call can raise in practice, but the order of the steps should not depend on it.

The cause of both halves is the same: the calendar serves as working storage for an answer that is still arriving. I want to separate the two steps. First the rows are read into a plain list of day numbers, and then, after the data set is closed, those days are marked. Everything that can fail because of the server or the data happens before the first mark is written.

I split `ReadMarks` accordingly. `AnsweredDays` walks the data set and collects the day numbers, and `AskDays` opens the procedure, calls it, handles the exceptions and closes the data set. `ReadMarks` keeps its signature and its early returns for a missing module or an empty calendar, and it does the marking. The three `TdmMain` calls keep their arguments, and the warnings keep their texts.

`AskDays` returns a `std::optional` around a vector, because an empty list and no answer are different results. A month in which the server names no day is a successful read, and all its days must end up False. A failed query must end up as Null. A bare vector would merge the two cases, and a separate bool beside it would have to be kept in step by hand, as `result` is today in both catch blocks. The optional is assigned only after `AnsweredDays` has returned, so the catch blocks have nothing to undo.

In `TCalendarDates` the reset becomes `ReChekedAll(Variant::Null())`. It is still needed, because the setters keep old marks when the month does not change. Null is the right starting value, since it is also the state that a failed read has to leave. The second overwrite after a failure can then go: no failing path has written anything since the reset.

After a success, the days that the server did not name must become False. Calling `ReChekedAll(false)` at that point would erase the True marks just written, so I add a small helper, `SettleUnnamedDays`, which turns only the days that are still Null into False. Both read methods need exactly this step, so it is one function in an unnamed namespace. It works through `Count`, `Item` and `SetChecked`, which are public, so the class declaration stays as it is.

I considered letting `ReadMarks` write False for the unnamed days as well, which would make the helper unnecessary. That would change what a direct caller of `TDBCalendarDates` gets: today a successful read there only turns answered days True and leaves the others alone. I also considered remembering the old marks and restoring them on failure, but that is more work than not writing them early, and it would still expose a half-read month while the loop runs.

For a successful read the end result is the same as before. Take February 2024 with rows for the 3rd and the 10th. Today the 29 days go to False, then days 3 and 10 go to True. With the new order the 29 days go to Null, days 3 and 10 go to True once the rows are read, and the remaining 27 go to False. The final marks are equal, and only the state during the query differs.

The filter on the rows has to survive the move. Only the day number is kept, so a row for 3 June would otherwise count as 3 May; the comparison of year, month and `Count` therefore belongs in the collecting loop. It also means that each collected number is a valid day of the calendar, so the marking loop cannot run past the list. Repeated dates are harmless, because marking a day True twice changes nothing. I also keep the lookup of the `date` field inside the loop, so that an answer without rows never asks for that field, exactly as today.

The comments need attention too. The description at the top of the file says that a read resets every mark to False and that a failed query ends with every mark Null, and the first of these stops being true. The comment on `ReadMarks` speaks of any failure being logged, while a plain false from `StoredProcOpen` produces no warning in these lines, so the new wording mentions only exceptions.

Tests should pin three things. A successful read gives True for the named days and False for the rest, also when the same month is read twice with different designations. A failed read through `TCalendarDates` leaves each day Null. Finally, a direct `TDBCalendarDates` read whose last row cannot be converted returns false and leaves the marks as they were; this is the case that fails under the present order. The callers in the calendar frame and the benchmark use only the final marks of a read, so they should need no change.

@@ -1,10 +1,11 @@
 /*
  * Builds the days of one month and asks the server which of them are marked. Setting the year or
- * month rebuilds the day list; a read then resets every mark to False, passes the calendar to
- * TDBCalendarDates for the parameters and the query, and each returned date inside the month turns
- * its day True. A failed query ends with every mark Null, so False is left only after a successful
- * read. The order of month, reset and query matters, because both the parameters and the marks
- * rely on days already built.
+ * month rebuilds the day list; a read then resets every mark to Null and passes the calendar to
+ * TDBCalendarDates for the parameters and the query. Only when the whole answer has been read does
+ * each returned date inside the month turn its day True, and the days left out turn False. A failed
+ * query marks nothing, so the days stay Null and False is seen only after a successful read. The
+ * order of month, reset and query matters, because both the parameters and the marks rely on days
+ * already built.
  */
 #include "territory/model/CalendarDates.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDate>
 #include <QLoggingCategory>
+
+#include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcTerritoryCalendar, "tessaria.territory")
 
@@ -107,20 +111,34 @@
         date->SetChecked(aValue);
 }
 
+namespace {
+
+// Completes a successful read that began with every mark Null: the days named in the answer are
+// True by now, so a day still Null is one the server left out, and it becomes False.
+void SettleUnnamedDays(TCalendarDates &aOwner)
+{
+    for (int i = 0; i < aOwner.Count(); ++i) {
+        const TCalendarDate &date = aOwner.Item(i);
+        if (date.Checked().IsNull())
+            aOwner.SetChecked(date.Date(), false);
+    }
+}
+
+} // namespace
+
 bool TCalendarDates::ReadDesignations(int aYear, int aMonth, const QString &aDesignations, int aProvinceId,
                                       const QString &aJsonParams, TdmMain *dmMain)
 {
     SetYear(aYear);
     SetMonth(aMonth);
-    // The setters keep old marks when the month is unchanged, so without this reset a day True
-    // from an earlier read would stay True.
-    ReChekedAll(false);
-    if (TDBCalendarDates::ReadDesignations(*this, aDesignations, aProvinceId, aJsonParams, dmMain))
-        return true;
-    // A read may fail after some days were already marked True; overwriting all of them removes
-    // that partial answer.
+    // The setters keep old marks when the month is unchanged, so without this reset a day would
+    // keep its mark from an earlier read. Null is also what a failed read has to leave, and since
+    // such a read marks nothing, there is nothing to undo after it.
     ReChekedAll(Variant::Null());
-    return false;
+    if (!TDBCalendarDates::ReadDesignations(*this, aDesignations, aProvinceId, aJsonParams, dmMain))
+        return false;
+    SettleUnnamedDays(*this);
+    return true;
 }
 
 void TCalendarDates::ReadCompareDesignations(int aYear, int aMonth, const QString &aDesignations, int aTabNumber,
@@ -128,46 +146,63 @@
 {
     SetYear(aYear);
     SetMonth(aMonth);
-    ReChekedAll(false);
-    if (!TDBCalendarDates::ReadCompareDesignations(*this, aDesignations, aTabNumber, aProvinceId, dmMain))
-        ReChekedAll(Variant::Null());
+    // Null until the answer is complete, as in ReadDesignations.
+    ReChekedAll(Variant::Null());
+    if (TDBCalendarDates::ReadCompareDesignations(*this, aDesignations, aTabNumber, aProvinceId, dmMain))
+        SettleUnnamedDays(*this);
 }
 
 namespace {
 
 const QString CalendarDatesCRLF = QStringLiteral("\r\n");
 
-// Opens the marks' procedure and marks every answered day of the month; False on any failure,
-// logged, the data set closed in every case.
+// The numbers of the days of aOwner's month that the rows name, in the order of the rows. It marks
+// nothing itself, so a row that raises leaves the calendar untouched.
+std::vector<int> AnsweredDays(TClientDataSet &aRows, const TCalendarDates &aOwner)
+{
+    std::vector<int> days;
+    const int month = aOwner.Month();
+    const int year = aOwner.Year();
+    for (aRows.First(); !aRows.Eof(); aRows.Next()) {
+        const QDate day = aRows.FieldByName(QStringLiteral("date")).AsDateTime().ToQDate();
+        // Only the day number is kept, so without this test a row for 3 June would mark 3 May.
+        if (day.year() == year && day.month() == month && day.day() <= aOwner.Count())
+            days.push_back(day.day());
+    }
+    return days;
+}
+
+// Opens the marks' procedure and reads its whole answer. No value means that the read failed (an
+// exception is logged); an empty list is an answer too, that of a month without marked days.
+std::optional<std::vector<int>> AskDays(const TCalendarDates &aOwner, const QString &aProc, const QString &aParams,
+                                        TdmMain &aModule)
+{
+    std::optional<std::vector<int>> days;
+    try {
+        if (aModule.StoredProcOpen(QStringLiteral("dbo"), aProc, aParams, 1, false))
+            days = AnsweredDays(*aModule.CustomDataSet(1), aOwner);
+    } catch (const Exception &e) {
+        qCWarning(lcTerritoryCalendar).noquote() << "Kalendarz:" << aProc << e.Message();
+    } catch (const std::exception &e) {
+        qCWarning(lcTerritoryCalendar).noquote() << "Kalendarz:" << aProc << e.what();
+    }
+    aModule.StoredProcClose(1);
+    return days;
+}
+
+// Marks every answered day of the month True and leaves the other days as they are. The calendar is
+// touched only after the answer has been read and the data set closed; False means nothing marked.
 bool ReadMarks(TCalendarDates &aOwner, const QString &aProc, const QString &aParams, TdmMain *dmMain)
 {
     TdmMain *module = dmMain ? dmMain : GlobaldmMain();
     if (!module || aOwner.Count() == 0)
         return false;
-    bool result = false;
-    try {
-        result = module->StoredProcOpen(QStringLiteral("dbo"), aProc, aParams, 1, false);
-        if (result) {
-            TClientDataSet &rows = *module->CustomDataSet(1);
-            const int month = aOwner.Month();
-            const int year = aOwner.Year();
-            for (rows.First(); !rows.Eof(); rows.Next()) {
-                const QDate day = rows.FieldByName(QStringLiteral("date")).AsDateTime().ToQDate();
-                // SetChecked looks only at the day number, so without this test a row for 3 June
-                // would mark 3 May.
-                if (day.year() == year && day.month() == month && day.day() <= aOwner.Count())
-                    aOwner.SetChecked(TDateTime::FromQDate(day), true);
-            }
-        }
-    } catch (const Exception &e) {
-        qCWarning(lcTerritoryCalendar).noquote() << "Kalendarz:" << aProc << e.Message();
-        result = false;
-    } catch (const std::exception &e) {
-        qCWarning(lcTerritoryCalendar).noquote() << "Kalendarz:" << aProc << e.what();
-        result = false;
-    }
-    module->StoredProcClose(1);
-    return result;
+    const std::optional<std::vector<int>> days = AskDays(aOwner, aProc, aParams, *module);
+    if (!days)
+        return false;
+    for (const int day : *days)
+        aOwner.SetChecked(TDateTime::FromQDate(QDate(aOwner.Year(), aOwner.Month(), day)), true);
+    return true;
 }
 
 } // namespace
